In the progress bar control, the rules for what a progress value means are tangled into the methods that use them. Refresh spells out the filled part four times, twice for each direction, so a correction to the horizontal bar can easily miss the vertical one, or change the screen size but not the texture size. The clamping in SetProgress and the end angle of the pie are also worked out inline. Please simplify this so that each of these rules is stated once and is easy to read. Bars and pies must look exactly as they do now, and SetProgress must keep the same values.

The control turns one number, m_fProgress, into a picture, and three rules govern that: which numbers count as progress, how much of a rectangle is filled at a given progress, and at which angle the pie ends. Today each rule sits inside the method that needs it. None of them gives a wrong result, so this is purely a matter of structure, and the pixels and stored values have to come out the same.

Refresh is the weakest spot. It branches on m_bVertical and, in each branch, calls m_Bar.SetRect and m_Bar.SetUVRect with all the members of m_Rect and m_UVRect written out. The four calls differ only in which rectangle they read and in whether the width or the height is multiplied by p. The comment above them states the property that matters, that screen and texture sizes shrink by the same factor, but the code upholds it only because four separate multiplications happen to agree.

What I want is one function that takes a full rectangle, the progress and the direction, and returns the filled part. Refresh then calls it once for m_Rect and once for m_UVRect with the same progress and the same direction, and passes the results to m_Bar. The branch on direction disappears from Refresh, and the promise that the picture is cut off rather than squeezed follows from both rectangles going through the same code.

I take the rectangle by value in that function, FilledPart. It picks the height or the width through a reference, multiplies it by the progress, and returns the copy. The caller's m_Rect and m_UVRect are never written, which matters because they must keep describing the full bar; if Refresh shrank them in place, a second Refresh at 0.5 would leave a quarter of the bar. x and y pass through untouched, so the bar still grows from its left edge, or from its bottom edge when it is vertical, since y points up in this engine.

Take a bar 200 wide and 20 high at progress 0.25, with a texture rectangle 0.4 wide. The present horizontal branch sets a width of 200 * 0.25 = 50, keeps the height of 20, and sets a texture width of 0.1. FilledPart performs the same multiplications and gives the same numbers. With m_bVertical set, the present code keeps the width of 200 and makes the height 5, and so does the function. At progress 0 the chosen side is 0, and at 1 the full rectangle comes back unchanged, in both forms.

SetProgress has a different problem: the reader has to go through two comments and two reassignments of the parameter before reaching the store and the Refresh. The negated test is deliberate, because !(progress > 0.0f) is true for NaN, while the more obvious progress < 0.0f is not. I move the rule into ClampProgress and keep that test first, with its explanation next to it. Only values known to be above zero then reach std::min(progress, 1.0f), so the way std::min treats NaN never comes into play.

Going through the inputs: NaN, -2 and 0 all give 0.0f today, and the early return gives 0.0f for each of them. Negative zero also fails the test and becomes plain 0.0f in both forms. 0.5 is kept as it is. 1.5 and positive infinity become 1.0f, as they do under the present second test. std::clamp looks tempting here, but it would hand NaN straight back, because both of its comparisons are false for NaN, so it cannot replace the first test.

For the pie, Render computes kTop - m_fProgress * kFullTurn in the middle of a long argument list, under a comment about sweep direction. I give that expression a name, PieEndAngle, and move the comment with it. The expression keeps its form, so at 0.25 it still gives about 1.5707964 - 1.5707964, which is angle 0, pointing right. The centre and radius stay in Render: they depend on the rectangle and not on progress, and each is computed only once, so moving them would only relocate code.

All three functions belong in the unnamed namespace beside kTop and kFullTurn. They need nothing from the object beyond their arguments, so making them private members would change the class declaration for no benefit. I also considered keeping the branch in Refresh and adding two factors, one for the width and one for the height, with the unused one set to 1. That is shorter than today, but it still repeats the products for each rectangle, and the direction rule stays buried in Refresh. A function that returns the filled rectangle reads more directly.

Nothing changes for callers. The level screen passes a clock fraction or 1.0f, the shop passes a count divided by a total, and both get the value they get now. SetProgress still stores first and calls Refresh afterwards, and Refresh still sets the rectangle before the texture rectangle. std::min is already used for the pie's radius, so no include is needed. The comment at the head of the source should mention where the rules now live, since that is where a reader starts.

As for tests, the behaviour to pin down is the set of kept values, NaN and numbers beyond both ends included, and the bar's rectangle and texture rectangle at a partial progress in both directions. Two refreshes in a row at the same progress are worth a check too, because that is what would expose a full rectangle being shrunk by mistake. The tests already compare GetProgress with an expected kept value and set the vertical direction, so most of this is probably covered, and those checks should pass as they stand.

@@ -2,7 +2,9 @@
  * Shows an amount from 0 to 1 as a bar or a pie. m_Rect and m_UVRect describe the full bar, and
  * Refresh derives the filled part from them and writes it to m_Bar, so the full sizes survive
  * every change of progress. The pie skips that derived part: Render takes the full rectangles and
- * borrows only the texture and colour of m_Bar.
+ * borrows only the texture and colour of m_Bar. What a progress value means (which values are kept,
+ * how much of a rectangle is filled, where the pie ends) is stated once, in the functions before
+ * the class's own.
  */
 #include "engine/ctrl_progress.h"
 
@@ -16,6 +18,29 @@
 const int kPieSegments = 32;
 const float kTop = 1.5707964f; // straight up
 const float kFullTurn = 6.2831855f;
+
+// The progress kept for any number. The first test is negated because a comparison with NaN is
+// false: written this way, it catches NaN, which is no amount of progress at all, as well as zero
+// and negative values.
+float ClampProgress(float progress) {
+    if (!(progress > 0.0f))
+        return 0.0f;
+    return std::min(progress, 1.0f);
+}
+
+// The filled part of a full rectangle, from its left edge, or from its bottom edge when vertical.
+// Screen and texture rectangles both pass through here and shrink by the same factor, so the
+// picture is cut off, not squeezed. At 0.25 a bar 200 wide with texture width 0.4 becomes 50 wide
+// with texture width 0.1.
+sRectF FilledPart(sRectF full, float progress, bool vertical) {
+    float& length = vertical ? full.height : full.width;
+    length *= progress;
+    return full;
+}
+
+// Where the pie's sweep from kTop ends. The angle falls as progress grows, which makes the sweep
+// clockwise: at 0.25 it ends at angle 0, pointing right.
+float PieEndAngle(float progress) { return kTop - progress * kFullTurn; }
 
 } // namespace
 
@@ -39,23 +64,15 @@
     const vec2 center{m_Rect.x + m_Rect.width * 0.5f, m_Rect.y + m_Rect.height * 0.5f};
     // Half the shorter side, so the pie stays round and inside a rectangle that is not square.
     const float radius = std::min(m_Rect.width, m_Rect.height) * 0.5f;
-    // The angle falls as progress grows, which makes the sweep clockwise: at 0.25 it ends at angle
-    // 0, pointing right.
-    batch->AddSector(m_Bar.GetTexture(), m_UVRect, center, radius, kPieSegments, kTop, kTop - m_fProgress * kFullTurn,
+    batch->AddSector(m_Bar.GetTexture(), m_UVRect, center, radius, kPieSegments, kTop, PieEndAngle(m_fProgress),
                      m_Bar.GetColor());
 }
 
 void cProgressBarSysCtrl::Refresh() {
-    // Screen and texture sizes shrink by the same factor, so the picture is cut off, not squeezed.
-    // At 0.25 a bar 200 wide with texture width 0.4 becomes 50 wide with texture width 0.1.
-    const float p = m_fProgress;
-    if (m_bVertical) {
-        m_Bar.SetRect(m_Rect.x, m_Rect.y, m_Rect.width, m_Rect.height * p, 0);
-        m_Bar.SetUVRect(m_UVRect.x, m_UVRect.y, m_UVRect.width, m_UVRect.height * p, 0);
-    } else {
-        m_Bar.SetRect(m_Rect.x, m_Rect.y, m_Rect.width * p, m_Rect.height, 0);
-        m_Bar.SetUVRect(m_UVRect.x, m_UVRect.y, m_UVRect.width * p, m_UVRect.height, 0);
-    }
+    const sRectF rect = FilledPart(m_Rect, m_fProgress, m_bVertical);
+    const sRectF uv = FilledPart(m_UVRect, m_fProgress, m_bVertical);
+    m_Bar.SetRect(rect.x, rect.y, rect.width, rect.height, 0);
+    m_Bar.SetUVRect(uv.x, uv.y, uv.width, uv.height, 0);
 }
 
 void cProgressBarSysCtrl::Move(float dx, float dy, int) {
@@ -80,15 +97,8 @@
 
 const char* cProgressBarSysCtrl::GetClassName() const { return "cProgressBarSysCtrl"; }
 
-// The first test is negated because a comparison with NaN is false: written this way, it catches
-// NaN as well as zero and negative values.
 void cProgressBarSysCtrl::SetProgress(float progress) {
-    // NaN is no amount of progress at all.
-    if (!(progress > 0.0f))
-        progress = 0.0f;
-    if (progress > 1.0f)
-        progress = 1.0f;
-    m_fProgress = progress;
+    m_fProgress = ClampProgress(progress);
     Refresh();
 }
 
